When a set-up SQL statement fails in the search tab tests, the output says only that the call returned false. It does not give SQLite's reason, and where a loop runs the statement it does not say which statement it was. A missing trigger, a locked file and a mistyped column therefore look alike, and finding the cause means running the test again under a debugger. A set-up statement that fails should report both the reason and the statement in the test's own output. What the tests set up and what they check should stay as it is.

The tests prepare the archive through RawConnection and wrap each statement in QVERIFY. RawConnection::exec() returns a bool and keeps the reason for a failure in last_error(), but none of these places reads it. QVERIFY prints the source text of the expression and the fact that it was false, so the one useful piece of information is dropped at the moment it is needed. In init() and in the test with 3000 rows the connection is even a temporary, so it is gone by the end of the statement and nothing could ask it for the reason afterwards.

The loop in huge_row_shown_cut() shows the problem best. It drops twitt_fts_insert and then twitt_loose_insert through the same QVERIFY. Suppose the schema no longer has the second trigger. Today the output quotes the expression with the variable trigger in it and says that it returned false, which reads the same for either name. With the reason and the statement reported, the output contains SQLite's complaint, which is probably of the form "no such trigger: twitt_loose_insert", followed by DROP TRIGGER twitt_loose_insert in brackets.

The obvious tool is QVERIFY2 with last_error() as its description. I do not want to rely on it here, because the description is only right if it is read after the statement has run. If the macro passes both to one function as arguments, C++ leaves their order of evaluation open, and the description could be the text from before the failure, probably an empty one. A small function that first runs the statement and then reads last_error() has a fixed order on any Qt version.

So I add a file-local exec_error() that takes the connection, the statement and the bound values, and returns an empty string on success. The tests compare its result with QString() through QCOMPARE, which prints the actual string when the two differ. That keeps the macro in the test function itself, so a failure still returns from the test at once and is reported with the line of the statement. A helper that called QVERIFY internally would return only from itself, and the test would go on with a half-prepared archive.

The returned string must not be empty after a failure, or the comparison would pass. I therefore put the statement into it as well as the reason, so even a connection that gives no reason yields a non-empty string. The reason comes first, because it is what a reader looks for and the longest statement here is a few source lines long. The two-argument arg() fills both places in one pass, so a percent sign in the statement, such as the one in printf('%.*c', ?, 'x'), cannot be taken for another place marker.

Since exec_error() needs a connection that outlives the statement, the temporaries become named variables. Their lifetime matters: in init() the form is built right after the insert, and in the test with 3000 rows the grid's search follows. I give each of these connections a block of its own, so it is closed before the next step, much as the temporary was. In bad_archive() the branch for "table:" is already such a block. The writer in find_without_write_access() must keep its transaction open, so it stays where it is and is passed as *writer.

When everything works, nothing observable changes. For the row "a database without twitt", content.mid(6) is CREATE TABLE notes (body TEXT). Today exec() returns true and QVERIFY passes; afterwards exec_error() returns an empty string, which equals QString(), and QCOMPARE passes. The statements, the bound length and their order all stay the same, so the later checks see the same archive.

I do not plan a separate test for the helper. Its success path runs with every test through init(), and its failure path is two lines that can be checked by reading. To see the output once, it is enough to misspell a trigger name locally and look at the message, which should name both the cause and the statement.

@@ -91,6 +91,22 @@
     std::unique_ptr<TForm1> m_form;
 };
 
+namespace {
+
+// Runs a set-up statement and returns why it failed, or an empty text when it ran. The tests compare
+// the result with an empty text, so that a failure shows its cause in the test's output; QVERIFY on
+// exec() would say only that it returned false.
+QString exec_error(RawConnection& raw, const QString& sql, const QVariantList& values = {})
+{
+    // last_error() belongs to the statement run last, so it is read only after exec() has returned.
+    if (raw.exec(sql, values))
+        return QString();
+    // With the statement in it the text is never empty here, even if the connection gives no reason.
+    return QStringLiteral("%1 [%2]").arg(raw.last_error(), sql);
+}
+
+} // namespace
+
 void TestSearchTab::init()
 {
     m_dir = std::make_unique<TempCurrentFolder>();
@@ -110,8 +126,10 @@
     }
     // Leaves dorv_twitt null, which is not the same as the empty text above: a search for nothing
     // must list the empty text but not this row.
-    QVERIFY(RawConnection(m_dir->file_path("Twitts.mdb"))
-                .exec("INSERT INTO twitt (dorv_person, dorv_guid) VALUES ('abc', 'null-text')"));
+    {
+        RawConnection raw(m_dir->file_path("Twitts.mdb"));
+        QCOMPARE(exec_error(raw, "INSERT INTO twitt (dorv_person, dorv_guid) VALUES ('abc', 'null-text')"), QString());
+    }
 
     m_form = std::make_unique<TForm1>(RunSettings::at_start());
     m_form->show();
@@ -215,8 +233,9 @@
     QFile::remove(path + "-wal");
     QFile::remove(path + "-shm");
     if (content.startsWith("table:")) {
+        RawConnection raw(path);
         // The prefix "table:" has six characters; the statement starts after them.
-        QVERIFY(RawConnection(path).exec(QString::fromUtf8(content.mid(6))));
+        QCOMPARE(exec_error(raw, QString::fromUtf8(content.mid(6))), QString());
     } else {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -349,8 +368,8 @@
         writer.emplace(path);
         // BEGIN IMMEDIATE takes the write lock at once. The row inserted next contains "hello"
         // too, so a search that saw uncommitted rows would return three texts instead of two.
-        QVERIFY(writer->exec("BEGIN IMMEDIATE"));
-        QVERIFY(writer->exec("INSERT INTO twitt (dorv_twitt) VALUES ('hello, not yet committed')"));
+        QCOMPARE(exec_error(*writer, "BEGIN IMMEDIATE"), QString());
+        QCOMPARE(exec_error(*writer, "INSERT INTO twitt (dorv_twitt) VALUES ('hello, not yet committed')"), QString());
     }
     QCOMPARE(find_texts("hello"), (QStringList{"Hello world", "say hello"}));
     // The loose search must get by without writing as well, so both kinds are tried under the same
@@ -375,12 +394,14 @@
         RawConnection raw(path);
         // Without the index triggers: indexing the row would cost the test seconds and prove nothing here.
         for (const char* trigger : {"twitt_fts_insert", "twitt_loose_insert"})
-            QVERIFY(raw.exec(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(trigger))));
+            QCOMPARE(exec_error(raw, QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(trigger))), QString());
         // SQLite's printf() repeats the character as often as the precision says. The 200,000,000
         // letters are thus made inside the database, and the test binds just the number.
-        QVERIFY(raw.exec("INSERT INTO twitt (dorv_person, dorv_twitt, dorv_guid) VALUES ('abc', 'huge needle ' || "
-                         "printf('%.*c', ?, 'x'), 'huge')",
-                         {length}));
+        QCOMPARE(exec_error(raw,
+                            "INSERT INTO twitt (dorv_person, dorv_twitt, dorv_guid) VALUES ('abc', 'huge needle ' || "
+                            "printf('%.*c', ?, 'x'), 'huge')",
+                            {length}),
+                 QString());
     }
     QCOMPARE(find_texts("needle").size(), 1);
     const QString shown = m_form->datasource1->index(0, 0).data().toString();
@@ -404,9 +425,13 @@
     const QString path = m_dir->file_path("Twitts.mdb");
     // A single statement makes the 3000 rows, so they cost one commit. There must be more of them
     // than the model reads in its first batch, or nothing would be left unread.
-    QVERIFY(RawConnection(path).exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                                     "INSERT INTO twitt (dorv_person, dorv_twitt, dorv_guid) SELECT 'abc', 'row ' || "
-                                     "i, 'r' || i FROM n"));
+    {
+        RawConnection raw(path);
+        QCOMPARE(exec_error(raw, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                                 "INSERT INTO twitt (dorv_person, dorv_twitt, dorv_guid) SELECT 'abc', 'row ' || "
+                                 "i, 'r' || i FROM n"),
+                 QString());
+    }
     m_form->Edit2->setText("row");
     QTest::mouseClick(m_form->Button2, Qt::LeftButton);
     QSqlQueryModel* model = m_form->datasource1;
